The comparison between the simulated board and the line translation leaves out part of what a driver can see. It skips every control value that turns the data lines to input, never reads the data register, and keeps the DS1620 idle, so the shared RS/DQ line is never low while the PC has released it. The board at rest is checked by its pins alone. Please cover these cases, so that a simulator that presents a different port from the line-level backends when the drivers read it fails here first. Existing checks must stay.

The sweep in the simulated board test counts v from 0 to 255, but it executes continue whenever control & 0x20 is set. Half of the 256 control values are therefore never written to the board, although the comment at the top of the test says that the two translations must agree on every register value. The skip has a reason: bit 5 turns the data lines to input, so the expectation that pins.data equals 255 - v need not hold there. That affects one check only, while the control lines, the control read-back and the status register have well-defined values for those controls too.

Two more cases are absent. The loop checks the data byte through pins.data and never through register 0, which is what a driver actually reads. The comment beside the rs_dq check also says that the DS1620 sits idle and nobody else pulls. As a result, the level the PC asks for and the level on the wire are always the same in this loop. The open-drain rule, where a released line is high only while the chip does not pull it low, is left untested.

For the sweep I remove the skip and keep the condition as a local flag, so that only the data check depends on it. With the lines driven, both pins.data and register 0 must give 255 - v. With the lines as input, register 0 must read 0xFF, because the board's contract says the pins float high then. I do not assert pins.data in the input case, since the register read is the documented behaviour and the one that drivers depend on.

Take v = 0x20. Today the loop moves on without writing anything. With the new lines the board gets control 0x20 and data 0xDF, and E, RS_DQ and CLK must be high with /RST low. Register 2 must read 0x20, register 1 must read 0x7F, and register 0 must read 0xFF rather than 0xDF. For v = 0x01, which is already swept, the new check is that register 0 reads back 0xFE. Including the bit 5 values does not disturb the DS1620: the low four control bits go through the same 0 to 15 cycle as before, so no transaction gets more clock edges than it gets now.

The pulled line needs a real transaction, because the board offers no direct way to make the chip hold DQ low. I send the DS1620's read configuration command, 0xAC, least significant bit first, with E kept low so that the LCD takes nothing. The PC's bit is inverted by the port, so a 1 leaves kDqOutMask clear. The last command bit is 1, which means the PC has already released the line when the chip starts to answer after the next falling edge of CLK.

I prefer the configuration to a temperature or threshold because it contains a fixed 1 and a fixed 0, so both levels appear whatever the chip holds. On a fresh board it should be 0x88. The first three bits then read as status 0x3F although ControlLevelsOf says the line is released, and the fourth reads as 0x7F. A test that assumed the pin follows the PC's side would expect 0x7F throughout.

For each bit I compare the pin and the status register with PullsDqLow. I also assemble the byte from kDqInMask alone and compare it with config(). The second comparison matters, because it shows that the chip really answered; a command that was never recognised would leave the line high and satisfy the per-bit checks on its own. After /RST goes low the line must read high again, which shows that the chip lets go.

The rest state needs the same treatment on a smaller scale. The fresh board is compared by pins only, so I add its three register reads: control as kControlIdle, data as kDataAtRest, and status for a low RS_DQ, which is 0x3F. All the expectations come from the headers' documented behaviour, and the opening comment needs to mention the reads and the pulled line as well.

@@ -3,8 +3,9 @@
 // (control bits 0, 1 and 3 inverted by the port, bit 2 not; the status
 // register's unconnected inputs), and the simulated add-on, which keeps its
 // own copy of the same translation since sim/ stands apart from the port
-// layer: the two must agree on every register value, or a line-level backend
-// and the simulator would show the drivers different ports.
+// layer: the two must agree on every register value, on what the registers
+// read back and on the shared line while the DS1620 pulls it low, or a
+// line-level backend and the simulator would show the drivers different ports.
 #include "port/line_levels.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,7 @@
   std::uint64_t t = 0;
   for (int v = 0; v < 256; ++v) {
     const auto control = static_cast<std::uint8_t>(v);
-    if (control & 0x20) continue;  // data lines as input: the port's own, not a line's
+    const bool data_as_input = (control & 0x20) != 0;  // moves none of the control lines
     board.WriteRegister(2, control, t += 10);
     board.WriteRegister(0, static_cast<std::uint8_t>(255 - v), t += 10);
     const sim::Pins pins = board.pins();
@@ -59,7 +60,12 @@
     EXPECT_EQ(pins.rs_dq, want.rs_dq);  // the DS1620 sits idle: nobody else pulls
     EXPECT_EQ(pins.rst, want.rst);
     EXPECT_EQ(pins.clk, want.clk);
-    EXPECT_EQ(pins.data, 255 - v);
+    if (data_as_input) {
+      EXPECT_EQ(board.ReadRegister(0, t), 0xFF);  // nobody drives D0-D7: they float high
+    } else {
+      EXPECT_EQ(pins.data, 255 - v);
+      EXPECT_EQ(board.ReadRegister(0, t), 255 - v);
+    }
     EXPECT_EQ(board.ReadRegister(2, t), lpt::ControlReadBack(control));
     EXPECT_EQ(board.ReadRegister(1, t), lpt::StatusOf(want.rs_dq));
   }
@@ -67,6 +73,41 @@
   const sim::Pins rest = fresh.pins();
   EXPECT_EQ((lpt::ControlLevels{rest.e, rest.rs_dq, rest.rst, rest.clk}), lpt::kControlAtRest);
   EXPECT_EQ(rest.data, lpt::kDataAtRest);
+  EXPECT_EQ(fresh.ReadRegister(0, 0), lpt::kDataAtRest);
+  EXPECT_EQ(fresh.ReadRegister(1, 0), lpt::StatusOf(lpt::kControlAtRest.rs_dq));
+  EXPECT_EQ(fresh.ReadRegister(2, 0), lpt::ControlReadBack(kControlIdle));
+}
+
+TEST(LineLevels, AReleasedLineReadsLowWhileTheDs1620PullsIt) {
+  sim::Board board{sim::BoardConfig{}};
+  std::uint64_t t = 0;
+  const auto drive = [&](int bits) {  // E stays low: the LCD takes nothing
+    board.WriteRegister(2, static_cast<std::uint8_t>(kLcdEnableMask | bits), t += 10);
+  };
+  constexpr int kReadConfig = 0xAC;  // the DS1620's command, least significant bit first
+  drive(kResetMask);
+  for (int i = 0; i < 8; ++i) {
+    const int dq = ((kReadConfig >> i) & 1) != 0 ? 0 : kDqOutMask;  // inverted by the port
+    drive(kResetMask | kClockMask | dq);
+    drive(kResetMask | dq);
+  }
+  // The last command bit is 1, so the PC has released the line: only the chip moves it.
+  int read = 0;
+  for (int i = 0; i < 8; ++i) {
+    drive(kResetMask | kClockMask);
+    SCOPED_TRACE(testing::Message() << "configuration bit " << i);
+    const bool high = !board.thermometer().PullsDqLow();
+    EXPECT_TRUE(lpt::ControlLevelsOf(board.control_register()).rs_dq);
+    EXPECT_EQ(board.pins().rs_dq, high);
+    EXPECT_EQ(board.ReadRegister(1, t), lpt::StatusOf(high));
+    if ((board.ReadRegister(1, t) & kDqInMask) != 0) read |= 1 << i;
+    drive(kResetMask);
+  }
+  // The configuration has a fixed 1 and a fixed 0: both levels were on the line.
+  EXPECT_EQ(read, board.thermometer().config());
+  drive(0);  // /RST low ends the transaction: the chip lets go
+  EXPECT_TRUE(board.pins().rs_dq);
+  EXPECT_EQ(board.ReadRegister(1, t), lpt::StatusOf(true));
 }
 
 }  // namespace
